The text_to_html tests compare the output only with markup written by hand. Nothing checks separately that a reader of the page sees exactly the text that was passed in, so a mistake made in both the converter and the expected markup goes unnoticed. Have the existing cases also confirm that the visible text equals the source and that the tags are properly closed. Cover input that already looks like markup or an escape. Try many combinations of words, links, Hebrew, digits and quotes around blanks, tabs and line breaks, without spelling out their markup.

The loops in these tests all have the same form: they call text_to_html(text) and compare the result with a string built by wrap, or with a want that is already complete markup. That pins the markup exactly, which is useful, but the comparison is only as good as the string somebody typed. If a line break were missing from both the output and the expectation, the check would pass although the page had lost a character.

The header promises something simpler that holds for any input: the text is escaped, and every separator comes back as it was. A reader of the page should therefore see the source text again, whatever divs and links surround it. This can be tested without knowing the right markup, because the source itself is the expected value. So I want a helper that takes HTML and returns the text it shows.

I call the helper shown. It walks the string once. At a "<" it reads up to the next ">" and treats what lies between as a tag, which adds nothing to the result. Anywhere else it copies one character, unless one of "&lt;", "&gt;" or "&amp;" starts there, in which case it appends the character that the escape stands for. Finding the end of a tag this way is safe because a ">" inside an href is escaped too, so the first raw ">" really closes the tag.

The escapes have to be undone in a single pass. Three global replacements one after another would be shorter, but their order matters. The source "&lt;" must come out as "&amp;lt;". Replacing "&amp;" first gives "&lt;", and replacing "&lt;" next gives "<", which is not the source. With a single pass, the five characters "&amp;" become "&", the position moves past them, and "lt;" is copied as it is.

A lenient reader would hide the very fault it is meant to find. If text_to_html left a "&" in the text unescaped, copying it through would still reproduce the source, and the comparison would pass. The helper therefore reports a failure when it copies a "&" that starts none of the three escapes, or a raw ">" outside a tag. A raw "<" needs no such rule, since it is read as the start of a tag and its characters then go missing from the result.

While the tags are being read, it costs little to check their nesting. The helper keeps the names of the open elements in a vector, and a closing tag has to match the last one. Otherwise it reports the tag and continues. At the end the vector has to be empty. This matters most for text of mixed direction, where links sit inside inner divs that sit inside the outer one. A link that ran over the edge of its block would show the right text and still be broken markup.

The existing exact comparisons stay as they are. In each loop I keep the result in a local html, compare it with the same expected string as before, and then compare shown(html) with text. Replacing the exact strings with the new check would lose information, because shown ignores the dir attribute and does not care whether a word became a link. The two checks answer different questions, and the second also guards against a typing error in an expected string.

The last mixed case is a good example of what the second check does. Its source has a Hebrew word and a link, then a line break, then "<b> & bye". The expected markup puts the first line in an rtl block and "&lt;b&gt; &amp; bye" in an ltr block. At present that string is compared as a whole and nothing else happens. With the helper, the divs and the link tags drop out, the escapes turn back into "<", ">" and "&", and the result has to be the source, including the full stop after the link and the "\n" inside the first block.

I also want exact cases for source text that already looks like HTML, next to the cases for quotes and blanks. The text "&lt;b&gt; &amp;" has to become "&amp;lt;b&amp;gt; &amp;amp;", because the header says that "&" is escaped and makes no exception for one that already begins an escape. The text "</div>" has to become "&lt;/div&gt;". It would be the most damaging one to pass through, since it could close the surrounding div. Both contain Latin letters, so the loop's letters flag gives them the ltr wrapper.

A separate test then covers combinations that nobody would write out by hand. It takes 11 pieces, among them the empty string, a Hebrew word, a time in digits, markup-like text and three address-like words, and joins every pair with each of 7 separators. That makes 11 times 7 times 11, or 847 short texts. The empty piece puts a separator at the start or the end of the text, and with both sides empty the text is the separator alone. For each text, the only expectation is that shown returns it.

I limit the separators to blanks, tabs and line breaks because the header names those as the places where words end. For the rarer paragraph separators it does not say plainly what happens to a link right before them, so I would rather not let this test depend on that. The double quote pieces are there because a word that holds one does not become a link, and its quotes have to come back unescaped.

The helper needs nothing beyond std::string, std::vector, std::pair and the gtest macros, all of which the tests use already. It returns a std::string, so it can use only non-fatal failures. ADD_FAILURE and EXPECT_TRUE are allowed there, while ASSERT macros would not compile. For a tag that never reaches its ">", it reports the failure and returns what it has so far, because there is no sensible position to continue from. Each failure message from the helper includes the HTML, so a failing combination can be understood from the output alone.

@@ -21,6 +21,46 @@
   std::string out = kOpen + ">";
   for (const auto& [dir, inner] : runs) out += "<div" + (dir.empty() ? "" : " dir=\"" + dir + "\"") + ">" + inner + "</div>";
   return out + "</div>";
+}
+
+// The text a page with `html` shows: tags left out, escapes undone. Fails on
+// tags that do not nest, and on a "&" or ">" left unescaped in the text.
+std::string shown(const std::string& html) {
+  const std::pair<std::string, std::string> escapes[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  std::string out;
+  std::vector<std::string> open;
+  std::string::size_type at = 0;
+  while (at < html.size()) {
+    if (html[at] == '<') {
+      const auto end = html.find('>', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "tag cut short: " << html;
+        return out;
+      }
+      const std::string tag = html.substr(at + 1, end - at - 1);
+      if (tag.rfind("/", 0) != 0) {
+        open.push_back(tag.substr(0, tag.find(' ')));
+      } else if (!open.empty() && tag == "/" + open.back()) {
+        open.pop_back();
+      } else {
+        ADD_FAILURE() << "<" << tag << "> out of turn: " << html;
+      }
+      at = end + 1;
+      continue;
+    }
+    std::string sign(1, html[at]);
+    auto length = sign.size();
+    for (const auto& [escape, meant] : escapes) {
+      if (html.compare(at, escape.size(), escape) != 0) continue;
+      sign = meant;
+      length = escape.size();
+    }
+    if (length == 1 && (sign == "&" || sign == ">")) ADD_FAILURE() << sign << " not escaped: " << html;
+    out += sign;
+    at += length;
+  }
+  EXPECT_TRUE(open.empty()) << "tag not closed: " << html;
+  return out;
 }
 
 TEST(TextToHtml, EscapesAndLinks) {
@@ -29,6 +69,9 @@
       {"say \"hi\" 'there'", "say \"hi\" 'there'"},
       {"", ""},
       {"two  blanks ", "two  blanks "},
+      // Text that looks like markup or an escape already is text all the same.
+      {"&lt;b&gt; &amp;", "&amp;lt;b&amp;gt; &amp;amp;"},
+      {"</div>", "&lt;/div&gt;"},
       {"see https://example.com/a/b).",
        "see <a href=\"https://example.com/a/b\">https://example.com/a/b</a>)."},
       {"http://x.org/?a=1&b=2;", "<a href=\"http://x.org/?a=1&amp;b=2\">http://x.org/?a=1&amp;b=2</a>;"},
@@ -47,7 +90,9 @@
   };
   for (const auto& [text, want] : cases) {
     const bool letters = text.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
-    EXPECT_EQ(text_to_html(text), wrap(want, letters ? "ltr" : "")) << text;
+    const std::string html = text_to_html(text);
+    EXPECT_EQ(html, wrap(want, letters ? "ltr" : "")) << text;
+    EXPECT_EQ(shown(html), text) << text;
   }
 }
 
@@ -63,7 +108,11 @@
       {"line\nhttps://c.example", "line\n<a href=\"https://c.example\">https://c.example</a>"},
       {"https://d.example after", "<a href=\"https://d.example\">https://d.example</a> after"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(text_to_html(text), wrap(want)) << text;
+  for (const auto& [text, want] : cases) {
+    const std::string html = text_to_html(text);
+    EXPECT_EQ(html, wrap(want)) << text;
+    EXPECT_EQ(shown(html), text) << text;
+  }
 }
 
 // Each paragraph reads in the direction of its first strong character, as a
@@ -100,7 +149,11 @@
       {hebrew + "\n\n12:30\n" + hebrew + "\n", wrap(hebrew + "\n\n12:30\n" + hebrew + "\n", "rtl")},
       {"+972 3 1234567\n" + arabic, wrap("+972 3 1234567\n" + arabic, "rtl")},
   };
-  for (const auto& [text, want] : one) EXPECT_EQ(text_to_html(text), want) << text;
+  for (const auto& [text, want] : one) {
+    const std::string html = text_to_html(text);
+    EXPECT_EQ(html, want) << text;
+    EXPECT_EQ(shown(html), text) << text;
+  }
 
   const std::pair<std::string, std::string> mixed[] = {
       {hebrew + "\nHello, how are you?\n", blocks({{"rtl", hebrew + "\n"}, {"ltr", "Hello, how are you?\n"}})},
@@ -120,7 +173,29 @@
        blocks({{"rtl", "ראה <a href=\"https://x.example/a\">https://x.example/a</a>.\n"},
                {"ltr", "&lt;b&gt; &amp; bye"}})},
   };
-  for (const auto& [text, want] : mixed) EXPECT_EQ(text_to_html(text), want) << text;
+  for (const auto& [text, want] : mixed) {
+    const std::string html = text_to_html(text);
+    EXPECT_EQ(html, want) << text;
+    EXPECT_EQ(shown(html), text) << text;
+  }
+}
+
+// Whatever meets across a separator, the page shows the text it was given.
+// Only that is checked here, not which markup carries it.
+TEST(TextToHtml, ShowsTheTextItWasGiven) {
+  const std::string pieces[] = {
+      "", "word", "שלום", "12:30", "a<b>&c", "&lt;", "</div>", "\"quoted\"",
+      "https://x.example/?a=1&b=<2>;.", "(http://x.example)", "https://x.example/\"q\"",
+  };
+  const std::string gaps[] = {" ", "  ", "\t", "\n", "\n\n", "\r", "\r\n"};
+  for (const auto& left : pieces) {
+    for (const auto& gap : gaps) {
+      for (const auto& right : pieces) {
+        const std::string text = left + gap + right;
+        EXPECT_EQ(shown(text_to_html(text)), text) << text;
+      }
+    }
+  }
 }
 
 }  // namespace
